The corpus and the adversarial lines of the benchmarks have fixed sizes: each fills at least 8 MiB, and no more than the first 16 MiB of a corpus file is read. On a machine with a large cache that is too little to measure memory speed, and for a quick trial run it is more than needed. Let the environment variable TOKENIZER_BENCH_MIB give the size in MiB, from 1 to 256, for both inputs, with the part of the corpus file that is read growing along. Unset or empty, sizes stay as today. Any other value must end the run with a clear message and status 1.

The amount of text behind the shared benchmark inputs is decided by two compile-time constants. `min_corpus_bytes` is 8 MiB and controls both the loop that repeats the corpus and the loop that makes the adversarial lines, while `max_corpus_bytes` is 16 MiB and is the limit handed to `read_file`. Which corpus to read can already be chosen through TOKENIZER_BENCH_CORPUS, but how much of it is measured cannot be chosen without recompiling.

That matters in both directions. A machine whose last-level cache is larger than 8 MiB can keep much of the input cached between iterations, so the figures say little about a run over a corpus that does not fit. Someone who only wants to know that the benchmarks still work has to fill the full 8 MiB anyway. A large corpus file also has its tail ignored, because nothing after the first 16 MiB is read.

I want one setting for both inputs instead of one for each. The adversarial loop already uses the corpus constant, so the present code treats them as one size, and two inputs of equal size are easier to compare. A second variable for the read limit would allow contradictory pairs, such as a limit far below the minimum. I therefore derive the limit as twice the minimum, which is exactly the ratio of today's 16 MiB to 8 MiB. `corpus_read_factor` gives that ratio a name.

An environment variable fits better than a command-line flag here. The inputs are built inside functions that take no arguments, and the benchmark programs call `corpus_lines()` and `adversarial_lines()` in many places, so a parameter would change every caller. `env_or` already supplies the convention that an empty variable counts as unset. If I pass it the default as the text "8", the default and a user's value go through the same parsing, and with the variable unset the result is the 8388608 bytes of today.

The value needs strict parsing, because a benchmark that silently runs at another size than the one asked for is worse than one that stops. `std::strtoul` alone is too lenient: it skips leading blanks, accepts a sign and ignores trailing text, so "8.5" would become 8. I check first that the text holds digits alone. A number too large for `unsigned long` comes back as the greatest value of that type, which the upper bound rejects, and "0" fails the lower bound. The failure is one line on standard error with the program's prefix and status 1, in the same way as the other bad inputs here.

The upper bound of 256 MiB is a judgement. It makes the largest corpus read 512 MiB, and `read_file` probably allocates the whole limit before it reads, so a much higher bound would let a typing mistake ask for a great deal of memory. 256 MiB should still exceed the cache of most machines on which this is run.

Take a corpus file of 3,000,000 bytes that ends in a line feed. Today the loop appends it three times and stops at 9,000,000 bytes, the first multiple not below 8388608. With TOKENIZER_BENCH_MIB=64 the minimum is 67108864 bytes, so the file is appended 23 times and the buffer holds 69,000,000 bytes. With the variable unset the loop again stops after three copies.

For a corpus file of 40 MiB, the present limit keeps the whole lines within the first 16 MiB, and one copy of those normally satisfies the minimum. With the size set to 24 the limit is 48 MiB, so the whole file is read and one copy suffices. Small sizes have the opposite effect: at 1, only the first 2 MiB are read, and a file whose first line is longer than that ends with the existing message that the corpus holds no whole line. I accept that, since such a corpus is unusual and a larger size resolves it.

The adversarial lines keep their fixed seed of 1 and their lengths of 2000 to 8000 bytes, so a smaller buffer is simply a prefix of a larger one, and results at different sizes cover the same kind of lines. I read the size once before each loop, not in its condition, since the environment does not have to be consulted for every line. The value is checked when one of the two inputs is first built, so a benchmark that uses neither of them is unaffected by it.

A test should pin down that an unset and an empty variable both give at least 8388608 bytes in `bytes` for both buffers, and that 1 gives at least 1048576. It should also confirm that "0", "257", "-1", " 8" and "8x" each end the process with status 1. Both buffers are static locals, so each value needs a process of its own. The opening comment has to describe the variable and its failure too, because its last sentence lists what ends the process.

@@ -3,8 +3,10 @@
  * cached by name in a static map, and the corpus and adversarial buffers are static locals built
  * on first call. Every LineBuffer is filled the same way: bytes are appended with a line feed
  * after each line, then index_lines points `lines` into `bytes`, so `bytes` must not change after
- * indexing. tokenizer_view and ranked_lines build a fresh buffer on each call. Unreadable input or
- * an empty valid set ends the process with status 1.
+ * indexing. tokenizer_view and ranked_lines build a fresh buffer on each call. The corpus and the
+ * adversarial buffer fill at least 8 MiB each, or as many MiB as TOKENIZER_BENCH_MIB names.
+ * Unreadable input, a corpus without a whole line, an empty valid set or a TOKENIZER_BENCH_MIB that
+ * is not a whole number from 1 to 256 ends the process with status 1.
  */
 #include "bench_input.h"
 
@@ -20,15 +22,40 @@
 
 namespace {
 
-// 8 MiB and 16 MiB: the corpus is repeated up to at least the first and read up to at most the
-// second.
-constexpr std::size_t min_corpus_bytes = std::size_t{8} << 20;
-constexpr std::size_t max_corpus_bytes = std::size_t{16} << 20;
+// The MiB that the corpus and the adversarial lines each fill at least when TOKENIZER_BENCH_MIB is
+// unset; text, so that it is parsed as the variable is.
+constexpr const char* default_buffer_mib = "8";
+
+// The range of TOKENIZER_BENCH_MIB. The upper end keeps the read of a corpus file to 512 MiB.
+constexpr unsigned long min_buffer_mib = 1;
+constexpr unsigned long max_buffer_mib = 256;
+
+// A corpus file is read up to at most this many times the size that the buffer fills at least:
+// 16 MiB for the default.
+constexpr std::size_t corpus_read_factor = 2;
 
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   // An empty variable counts as unset and gives the fallback.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The bytes that the corpus and the adversarial lines each fill at least, from TOKENIZER_BENCH_MIB
+// or the default. A value that is no size ends the process, so that a mistyped one is not measured
+// as another.
+std::size_t min_buffer_bytes() {
+  const std::string text = env_or("TOKENIZER_BENCH_MIB", default_buffer_mib);
+  // strtoul would also take leading blanks, a sign and trailing text.
+  const bool digits_only = text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for the type gives its greatest value, which is out of range too.
+  const unsigned long mib = std::strtoul(text.c_str(), nullptr, 10);
+  if (!digits_only || mib < min_buffer_mib || mib > max_buffer_mib) {
+    std::fprintf(stderr,
+                 "tokenizer_bench: TOKENIZER_BENCH_MIB is \"%s\", not a whole number from %lu to %lu\n",
+                 text.c_str(), min_buffer_mib, max_buffer_mib);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(mib) << 20;
 }
 
 std::string read_file(const std::string& name, std::size_t limit) {
@@ -98,8 +125,9 @@
 const LineBuffer& corpus_lines() {
   static const LineBuffer buffer = [] {
     LineBuffer b;
-    const std::string text =
-        read_file(env_or("TOKENIZER_BENCH_CORPUS", BENCH_EXAMPLE_CORPUS), max_corpus_bytes);
+    const std::size_t min_bytes = min_buffer_bytes();
+    const std::string text = read_file(env_or("TOKENIZER_BENCH_CORPUS", BENCH_EXAMPLE_CORPUS),
+                                       corpus_read_factor * min_bytes);
     // With no line feed, rfind gives npos and npos + 1 wraps to 0; for "a\nb" it is 2, keeping
     // "a\n".
     const std::size_t whole = text.rfind('\n') + 1;  // whole lines only; 0 when none
@@ -107,7 +135,7 @@
       std::fprintf(stderr, "tokenizer_bench: the corpus holds no whole line\n");
       std::exit(1);
     }
-    while (b.bytes.size() < min_corpus_bytes) b.bytes.append(text, 0, whole);
+    while (b.bytes.size() < min_bytes) b.bytes.append(text, 0, whole);
     index_lines(b);
     return b;
   }();
@@ -135,7 +163,9 @@
     // A fixed seed gives the same line lengths on every run.
     std::mt19937 rng(1);
     std::uniform_int_distribution<std::size_t> length(2000, 8000);
-    while (b.bytes.size() < min_corpus_bytes) {
+    // Another size only cuts this sequence of lines earlier or later.
+    const std::size_t min_bytes = min_buffer_bytes();
+    while (b.bytes.size() < min_bytes) {
       b.bytes.append(length(rng), 'a');
       b.bytes.push_back('\n');
     }
